The answers to ENUM_FMT on both nodes, to the video node's format and stream parameter requests, and to QUERYBUF and DQBUF are written by wiping the caller's struct in place and filling it again. Values that must survive are saved beforehand, and in the format code a reference still points into the memory being wiped. The same field lists also appear twice. This is easy to break by reordering a line. Please make these answers simple to read and safe to rearrange, with each shared field list kept in one place. Callers must get the same field values and error codes as today.

Several V4L2 requests use one struct for both the question and the answer. The present code handles this by clearing that struct in place: it saves the fields it still needs, calls `std::memset` on the caller's memory, puts the saved fields back and then fills in the rest. The result is correct today, but it depends on the order of statements, and the compiler checks none of that order.

The save step is the first sign of this. Both ENUM_FMT cases copy `d->index` into a local only so that it survives the `memset`, and the metadata case does the same with `d->type`. `QueryBuffer` saves `b->index` for the same reason. If someone drops the local as redundant and reads `b->index` after the clearing, every answer claims to describe buffer 0, and nothing fails to compile.

`TryFormat` is the sharpest case. There, `p` is a reference into `f->fmt`, the same memory that is about to be cleared, and a comment has to warn that everything asked was read before that line. The name `p` means the request above the `memset` and the answer below it. I would rather have code in which that warning is unnecessary.

The second cost is repetition. `G_FMT` and `TryFormat` both write width, height, pixel format, field, bytes per line, image size and colour space. `G_PARM` and `SetParm` share the capability and the interval. `QueryBuffer` and `Dequeue` share index, type, memory, field, length, offset and the timestamp and mapped flags. A field added to one list and forgotten in the other would make two requests disagree about the same state.

So I want each answer built as a separate value and then assigned over the caller's struct in one statement. Four small functions in the anonymous namespace do the building: `FormatDescription`, `CaptureFormat`, `CaptureParm` and `MappedBuffer`. Each takes its inputs by value, so an expression such as `*b = MappedBuffer(b->index, ...)` reads the request completely before the assignment overwrites it. No local is needed to carry a value across a wipe.

An obvious alternative is to write `v4l2_buffer b{}` in each function instead of clearing memory at all. I decide against that because several of these structs contain unions, and empty braces only promise to initialise a union's first member. In `v4l2_buffer`, the `m` union has members wider than `offset` on a 64-bit system, and the `fmt` union is far larger than `v4l2_pix_format`. The present `memset` clears all of those bytes, so a small template, `Zeroed`, keeps doing exactly that, but on a local object that nobody else refers to.

Another option is to share only the duplicated assignments through functions that take a pointer to the caller's struct. That removes the repetition but keeps the in-place clearing, and so it keeps the ordering hazard. Designated initialisers would read well, but they need C++20 and they raise the same question about unions. Returning by value solves both problems with ordinary language features.

Take `G_FMT` with a current format of YUYV at 640 x 480. The present lines clear `f->fmt` and write a width of 640, a height of 480, 1280 bytes per line and an image size of 614400. With the new lines, `CaptureFormat(pixelFormat, width, height)` computes the same four numbers, and the statement `*f = ...` stores them. For MJPEG at the same size, bytes per line is 0 and the image size is still 614400, before and after.

For `QueryBuffer`, take index 1, a buffer length of 153600, an offset of 155648 and the state `Queued`. Today the code saves 1, clears the struct, restores 1 and later ORs `V4L2_BUF_FLAG_QUEUED` into the flags. In the new form the state is first turned into a flag, and then `MappedBuffer(b->index, buf.length, buf.offset, state)` returns index 1 with that length and offset, and with the timestamp, mapped and queued flags set. A buffer in the `Dequeued` state passes 0 and so gets neither state flag, as now.

`Dequeue` needs a little more, because it also reports the bytes used, the time stamp and the sequence number. I let `MappedBuffer` write the common part, passing `buf.flags` as the extra flags so that an error flag still reaches the caller, and then set the remaining fields on `b`. This is safe, because `index` comes from `done` and not from the caller's struct, and nothing from the request is read after the assignment.

The two ENUM_FMT answers differ in one respect that deserves care. The video case sets `V4L2_FMT_FLAG_COMPRESSED` for MJPEG, while the metadata case never writes `flags` and leaves the cleared 0 in place. `FormatDescription` derives the flag by comparing the pixel format with `V4L2_PIX_FMT_MJPEG`. `V4L2_META_FMT_UVC` is a different code, so the metadata answer keeps 0 without a separate parameter.

The `type` field also needs a look, because the format and parameter answers currently leave it alone and will now write it as part of the whole struct. Each of those paths has already returned `EINVAL` unless the type is `V4L2_BUF_TYPE_VIDEO_CAPTURE`, so the value written equals the value that was there. The one thing that can change is any alignment padding between `type` and `fmt` in `v4l2_format`, which may now be zeroed, and that padding carries no meaning.

The rest of the program hands the request and its argument to `Ioctl` and receives an errno value, so no signature or header is affected. In `TryFormat`, the assignment stays ahead of the `if (set)` block, which reads `format` and `best`. Both point into the profile rather than into the caller's struct, so TRY_FMT and S_FMT still share one answer. In `SetParm`, `fps` is updated first and then reported, so the caller still learns the chosen rate and not the one it asked for.

A test should fill each struct with 0xff bytes, set only the fields the request needs, make the call, and then compare the documented fields and check that the reserved fields and the remainder of the unions are zero. It should use a non-zero index for ENUM_FMT and QUERYBUF, since index 0 would hide a lost value. It is also worth checking that G_FMT straight after S_FMT returns the same format, that G_PARM agrees with S_PARM in the same way, and that DQBUF still delivers `V4L2_BUF_FLAG_ERROR` together with the right sequence number.

@@ -63,6 +63,74 @@
 void CopyName(uint8_t *to, size_t size, const char *from)
 {
     std::snprintf(reinterpret_cast<char *>(to), size, "%s", from);
+}
+
+// A V4L2 struct with every byte zero. `T{}` promises that only for the first member of a union,
+// and many of these structs hold unions whose other members are larger.
+template <typename T>
+T Zeroed()
+{
+    T t;
+    std::memset(&t, 0, sizeof t);
+    return t;
+}
+
+// The functions below each build a whole answer apart from the caller's struct. Their arguments
+// are taken by value, so they may come from the very struct that the answer is then assigned to.
+
+// The answer to ENUM_FMT, for the video and the metadata node.
+v4l2_fmtdesc FormatDescription(uint32_t index, uint32_t type, uint32_t pixelFormat, const char *description)
+{
+    auto d = Zeroed<v4l2_fmtdesc>();
+    d.index = index;
+    d.type = type;
+    // MJPEG is marked compressed; YUYV and the metadata format are not.
+    d.flags = pixelFormat == V4L2_PIX_FMT_MJPEG ? V4L2_FMT_FLAG_COMPRESSED : 0;
+    d.pixelformat = pixelFormat;
+    CopyName(d.description, sizeof d.description, description);
+    return d;
+}
+
+// The answer to G_FMT, S_FMT and TRY_FMT on the video node.
+v4l2_format CaptureFormat(uint32_t pixelFormat, uint32_t w, uint32_t h)
+{
+    auto f = Zeroed<v4l2_format>();
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_pix_format &p = f.fmt.pix;
+    p.width = w;
+    p.height = h;
+    p.pixelformat = pixelFormat;
+    p.field = V4L2_FIELD_NONE;
+    // YUYV lines are two bytes a pixel (640 wide gives 1280). A compressed format has no line
+    // length, so it reports 0.
+    p.bytesperline = pixelFormat == V4L2_PIX_FMT_YUYV ? w * 2 : 0;
+    p.sizeimage = uint32_t(SizeImage(pixelFormat, w, h));
+    p.colorspace = V4L2_COLORSPACE_SRGB;
+    return f;
+}
+
+// The answer to G_PARM and S_PARM: the rate as the interval 1/fps.
+v4l2_streamparm CaptureParm(int fps)
+{
+    auto s = Zeroed<v4l2_streamparm>();
+    s.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    s.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+    s.parm.capture.timeperframe = {1, uint32_t(fps)};
+    return s;
+}
+
+// What QUERYBUF and DQBUF both report of a buffer; `flags` are added to those every buffer has.
+v4l2_buffer MappedBuffer(uint32_t index, size_t length, size_t offset, uint32_t flags)
+{
+    auto b = Zeroed<v4l2_buffer>();
+    b.index = index;
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.length = uint32_t(length);
+    b.m.offset = uint32_t(offset);
+    b.field = V4L2_FIELD_NONE;
+    b.flags = flags | TimestampFlags | V4L2_BUF_FLAG_MAPPED;
+    return b;
 }
 
 } // namespace
@@ -175,12 +243,7 @@
         auto *d = static_cast<v4l2_fmtdesc *>(arg);
         if (d->type != V4L2_BUF_TYPE_META_CAPTURE || d->index != 0)
             return EINVAL;
-        const uint32_t index = d->index, type = d->type;
-        std::memset(d, 0, sizeof *d);
-        d->index = index;
-        d->type = type;
-        d->pixelformat = V4L2_META_FMT_UVC;
-        CopyName(d->description, sizeof d->description, "UVC Payload Header Metadata");
+        *d = FormatDescription(d->index, d->type, V4L2_META_FMT_UVC, "UVC Payload Header Metadata");
         return 0;
     }
     case VIDIOC_G_FMT:
@@ -218,14 +281,7 @@
         if (d->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || d->index >= profile.formats.size())
             return EINVAL;
         const ProfileFormat &f = profile.formats[d->index];
-        const uint32_t index = d->index;
-        std::memset(d, 0, sizeof *d);
-        d->index = index;
-        d->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // MJPEG is marked compressed; YUYV is not.
-        d->flags = f.pixelFormat == V4L2_PIX_FMT_MJPEG ? V4L2_FMT_FLAG_COMPRESSED : 0;
-        d->pixelformat = f.pixelFormat;
-        CopyName(d->description, sizeof d->description, f.description);
+        *d = FormatDescription(d->index, d->type, f.pixelFormat, f.description);
         return 0;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
@@ -254,17 +310,7 @@
         auto *f = static_cast<v4l2_format *>(arg);
         if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return EINVAL;
-        std::memset(&f->fmt, 0, sizeof f->fmt);
-        v4l2_pix_format &p = f->fmt.pix;
-        p.width = width;
-        p.height = height;
-        p.pixelformat = pixelFormat;
-        p.field = V4L2_FIELD_NONE;
-        // YUYV lines are two bytes a pixel (640 wide gives 1280). A compressed format has no line
-        // length, so it reports 0.
-        p.bytesperline = pixelFormat == V4L2_PIX_FMT_YUYV ? width * 2 : 0;
-        p.sizeimage = uint32_t(SizeImage(pixelFormat, width, height));
-        p.colorspace = V4L2_COLORSPACE_SRGB;
+        *f = CaptureFormat(pixelFormat, width, height);
         return 0;
     }
     case VIDIOC_TRY_FMT:
@@ -274,9 +320,7 @@
         auto *p = static_cast<v4l2_streamparm *>(arg);
         if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return EINVAL;
-        std::memset(&p->parm, 0, sizeof p->parm);
-        p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-        p->parm.capture.timeperframe = {1, uint32_t(fps)};
+        *p = CaptureParm(fps);
         return 0;
     }
     case VIDIOC_S_PARM:
@@ -395,15 +439,7 @@
             best = &fr;
         }
     }
-    // `p` refers into the struct being cleared, so everything asked was read before this line.
-    std::memset(&f->fmt, 0, sizeof f->fmt);
-    p.width = best->width;
-    p.height = best->height;
-    p.pixelformat = format->pixelFormat;
-    p.field = V4L2_FIELD_NONE;
-    p.bytesperline = format->pixelFormat == V4L2_PIX_FMT_YUYV ? best->width * 2 : 0;
-    p.sizeimage = uint32_t(SizeImage(format->pixelFormat, best->width, best->height));
-    p.colorspace = V4L2_COLORSPACE_SRGB;
+    *f = CaptureFormat(format->pixelFormat, best->width, best->height);
     if (set) {
         pixelFormat = format->pixelFormat;
         width = best->width;
@@ -439,9 +475,7 @@
         }
     }
     fps = chosen;
-    std::memset(&p->parm, 0, sizeof p->parm);
-    p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-    p->parm.capture.timeperframe = {1, uint32_t(fps)};
+    *p = CaptureParm(fps);
     return 0;
 }
 
@@ -518,21 +552,14 @@
     if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b->index >= buffers.size())
         return EINVAL;
     const Buffer &buf = buffers[b->index];
-    const uint32_t index = b->index;
-    std::memset(b, 0, sizeof *b);
-    b->index = index;
-    b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b->memory = V4L2_MEMORY_MMAP;
-    b->length = uint32_t(buf.length);
-    b->m.offset = uint32_t(buf.offset);
-    b->field = V4L2_FIELD_NONE;
-    b->flags = TimestampFlags | V4L2_BUF_FLAG_MAPPED;
     // The state flags follow the buffer: queued while waiting for a frame, done while waiting to
     // be dequeued.
+    uint32_t state = 0;
     if (buf.state == Buffer::State::Queued)
-        b->flags |= V4L2_BUF_FLAG_QUEUED;
+        state = V4L2_BUF_FLAG_QUEUED;
     if (buf.state == Buffer::State::Done)
-        b->flags |= V4L2_BUF_FLAG_DONE;
+        state = V4L2_BUF_FLAG_DONE;
+    *b = MappedBuffer(b->index, buf.length, buf.offset, state);
     return 0;
 }
 
@@ -572,21 +599,14 @@
     done.pop_front();
     Buffer &buf = buffers[index];
     buf.state = Buffer::State::Dequeued;
-    std::memset(b, 0, sizeof *b);
-    b->index = index;
-    b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b->memory = V4L2_MEMORY_MMAP;
+    *b = MappedBuffer(index, buf.length, buf.offset, buf.flags);
     b->bytesused = buf.bytesUsed;
-    b->flags = buf.flags | TimestampFlags | V4L2_BUF_FLAG_MAPPED;
-    b->field = V4L2_FIELD_NONE;
     // The stamp is given in microseconds and split into seconds and microseconds.
     b->timestamp.tv_sec = buf.timestampUs / 1000000;
     b->timestamp.tv_usec = buf.timestampUs % 1000000;
     // The sequence is the frame's number in the stream, so dropped and lost frames show up as
     // gaps.
     b->sequence = buf.sequence;
-    b->length = uint32_t(buf.length);
-    b->m.offset = uint32_t(buf.offset);
     return 0;
 }
 
